A protected file can lose its protection while it is still registered. If it is registered under a relative path and the working directory then changes, an export can overwrite it, while an unrelated file with the same relative name is wrongly refused. On Unix, renaming the open database also lets an export replace it under its new name. The output check should keep refusing the registered file after a change of working directory and, on Unix, after a rename. Unprotecting with the path originally given must still work. Losing an open database to a report destroys the user's data.

The guard list is a `QStringList` that holds each path as the caller spells it. `ProtectFile` appends the string, `UnprotectFile` removes one equal string, and `OutputTargetProblem` works out which file each string means only when an output path is checked. On Unix that happens in `SameFile`, which calls `stat` on the guarded path and compares `st_dev` and `st_ino` with the target. Elsewhere it happens through `canonicalFilePath`.

The comparison itself is sound, since device and inode see through hard links and other spellings. The weakness is the moment at which the guarded path is interpreted. Between registration and check, the same string can come to mean another file or no file at all, and `SameFile` returns false when its `stat` call fails. The guard then disappears without any message.

The first way to get there is a relative path. Suppose the working directory is `/data`, `ProtectFile("study.db")` runs, and the process then changes to `/tmp`. A call of `OutputTargetProblem("/data/study.db", "the export")` makes the present `SameFile` look for `study.db` in `/tmp`. If there is none, no guard matches, the check goes on to the folder test, and a writable `/data` passes it. The database is then an acceptable target.

The same mistake also works in the other direction. If `/tmp` holds an unrelated regular file named `study.db`, the present lines resolve the guarded string to that file, and an export to `/tmp/study.db` is refused as the database file. So the fix has to tie the entry to the folder it was registered in, and not merely add a second lookup beside the old one.

The second way is a rename. With `/data/study.db` registered by its absolute path and then moved to `/data/old.db`, `stat` on the guarded path fails. An export to `/data/old.db` therefore finds no match, although on Unix an open database follows its inode and not its name. `TDACDatabase` registers `FDBPath` when there is no database host, so this is the file that matters most.

I replace the plain strings with a small record, `TProtectedFile`. It keeps the name as given, the path made absolute at registration and, on Unix, the device and inode found at that moment. `DescribeFile` fills it in. `SameFile` first compares the remembered identity and then still looks up the absolute path, because either one alone leaves a case uncovered.

Remembering only the identity would fail when the file does not exist yet at registration, or when another file has since taken its place under the same path. `HasIdentity` stays false in the first case, and the fresh `stat` covers both. Remembering only the absolute path would fix the working directory but not the rename.

For the absolute path I use `QDir::current().filePath(aPath)` and not `QFileInfo::absoluteFilePath`. The latter also cleans the path, and removing `..` textually can name a different file when the folder before it is a symbolic link. `filePath` returns an absolute path as it is and only puts the current folder in front of a relative one.

Removal needs care. If the list held only absolute paths, `UnprotectFile("study.db")` after a change of directory would compute a different absolute path and leave the entry behind for good. So the record keeps `Name`, and `UnprotectFile` looks for the first entry whose `Name` equals its argument. One call still drops one entry, which preserves the rule that a path protected twice has to be unprotected twice. If the same relative name is registered from two folders, the older entry goes first, since the name alone cannot tell them apart.

The `stat` call in `DescribeFile` runs before `ProtectFile` takes the mutex, in keeping with the existing care that file system calls in the check do not hold the lock. The list is still copied under the lock in `OutputTargetProblem`. The extra path in `aAlsoProtected` goes through `DescribeFile` too, so the list has one element type. That path is described and compared within the same call, so it keeps the meaning it has today.

With the new lines, the first example gives an entry whose `Path` is `/data/study.db`, and the export there is refused with `"/data/study.db" is the database file: the export never replaces it`. The unrelated `/tmp/study.db` no longer matches. In the rename example the remembered device and inode equal those of `/data/old.db`, so it is refused with the same wording under its new name. No message text changes.

An inode number can be reused once a file is deleted and nothing holds it open. A remembered identity could then match an unrelated new file until the entry is removed. While the database is open its inode stays allocated, so this does not arise for the intended use. I assume that the registration in `TDACDatabase` happens while the file is open, which still has to be checked there. Outside Unix there is no remembered identity, so that branch gains the fixed folder but not the rename.

A test should register a relative path, change the working directory, and expect a problem for the absolute path and none for a namesake in the new folder. It should then call `UnprotectFile` with the relative name from the new folder and expect the target to be free again. On Unix a second test should rename a registered file and expect its new name to be refused. A third should register a path before the file exists, create the file, and expect a refusal, which pins the fresh lookup. Registering twice and unprotecting once should still leave the file refused.

@@ -1,8 +1,10 @@
 /*
- * Keeps a mutex-guarded list of paths that must not be overwritten and checks a prospective output
- * path against that list and the file system. On Unix the check compares device and inode, so a
- * hard link or another spelling of a protected file is caught; elsewhere canonical paths are
- * compared. WriteOutputFile runs the check and then writes through a temporary without syncing.
+ * Keeps a mutex-guarded list of files that must not be overwritten and checks a prospective output
+ * path against that list and the file system. A relative path is resolved when it is protected, so
+ * a later change of the working directory does not matter. On Unix the check compares device and
+ * inode, both as remembered and as found again, so a hard link, another spelling or a new name of a
+ * protected file is caught; elsewhere canonical paths are compared. WriteOutputFile runs the check
+ * and then writes through a temporary without syncing.
  */
 #include "OutputTarget.h"
 
@@ -13,9 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,19 @@
 
 namespace {
 
+struct TProtectedFile {
+    // The path as the caller gave it; UnprotectFile finds the entry by it.
+    QString Name;
+    // The same path, made absolute when the entry was made.
+    QString Path;
+#ifdef Q_OS_UNIX
+    // What the path led to at that time; unset when there was no such file yet.
+    bool HasIdentity = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+#endif
+};
+
 // Function-local statics, built on their first call.
 QMutex& ProtectedLock()
 {
@@ -33,17 +49,38 @@
     return m;
 }
 
-QStringList& Protected()
+QList<TProtectedFile>& Protected()
 {
-    static QStringList paths;
-    return paths;
+    static QList<TProtectedFile> files;
+    return files;
+}
+
+// aPath must not be empty.
+TProtectedFile DescribeFile(const QString& aPath)
+{
+    TProtectedFile file;
+    file.Name = aPath;
+    // filePath keeps any "..": cleaning it away behind a linked folder could name another file.
+    file.Path = QDir::current().filePath(aPath);
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::stat(QFile::encodeName(file.Path).constData(), &info) == 0) {
+        file.HasIdentity = true;
+        file.Device = info.st_dev;
+        file.Inode = info.st_ino;
+    }
+#endif
+    return file;
 }
 
 #ifdef Q_OS_UNIX
-bool SameFile(const QString& aPath, const struct stat& aTarget)
+bool SameFile(const TProtectedFile& aFile, const struct stat& aTarget)
 {
+    // The remembered identity still finds the file after it was renamed.
+    if (aFile.HasIdentity && aFile.Device == aTarget.st_dev && aFile.Inode == aTarget.st_ino) return true;
+    // The path is looked up again too: the file may have been made or replaced since.
     struct stat info {};
-    return !aPath.isEmpty() && ::stat(QFile::encodeName(aPath).constData(), &info) == 0 && info.st_dev == aTarget.st_dev &&
+    return ::stat(QFile::encodeName(aFile.Path).constData(), &info) == 0 && info.st_dev == aTarget.st_dev &&
            info.st_ino == aTarget.st_ino;
 }
 #endif
@@ -53,28 +90,33 @@
 void ProtectFile(const QString& aPath)
 {
     if (aPath.isEmpty()) return;
+    // Described before the lock is taken, so that its stat call does not hold the mutex.
+    const TProtectedFile file = DescribeFile(aPath);
     QMutexLocker lock(&ProtectedLock());
-    // Duplicates are kept and removeOne drops only one, so a path protected twice stays protected
-    // until it is unprotected twice.
-    Protected() << aPath;
+    // Duplicates are kept and UnprotectFile drops only one, so a path protected twice stays
+    // protected until it is unprotected twice.
+    Protected() << file;
 }
 
 void UnprotectFile(const QString& aPath)
 {
     QMutexLocker lock(&ProtectedLock());
-    Protected().removeOne(aPath);
+    QList<TProtectedFile>& files = Protected();
+    // Found by the given name: a relative path may resolve to another folder by now.
+    const auto it = std::find_if(files.begin(), files.end(), [&aPath](const TProtectedFile& aFile) { return aFile.Name == aPath; });
+    if (it != files.end()) files.erase(it);
 }
 
 QString OutputTargetProblem(const QString& aPath, const QString& aWhat, const QString& aAlsoProtected)
 {
-    QStringList guarded;
+    QList<TProtectedFile> guarded;
     {
         QMutexLocker lock(&ProtectedLock());
         // The list is copied under the lock and examined without it, so the stat calls below never
         // hold the mutex.
         guarded = Protected();
     }
-    if (!aAlsoProtected.isEmpty()) guarded << aAlsoProtected;
+    if (!aAlsoProtected.isEmpty()) guarded << DescribeFile(aAlsoProtected);
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(aPath);
     struct stat target {};
@@ -94,8 +136,8 @@
     }
     if (S_ISLNK(target.st_mode)) return Format("\"%s\" is a symbolic link: give the path of a regular file or a new name", {aPath});
     if (!S_ISREG(target.st_mode)) return Format("\"%s\" is not a regular file: give the path of a regular file or a new name", {aPath});
-    // Each guarded path is stat'ed again; one that is empty or no longer exists never matches.
-    for (const QString& file : guarded)
+    // A guarded file matches by its remembered identity or by what its path leads to now.
+    for (const TProtectedFile& file : guarded)
         if (SameFile(file, target)) return Format("\"%s\" is the database file: %s never replaces it", {aPath, aWhat});
     // The folder must be writable because the temporary file and the rename both happen there.
     if (::access(QFile::encodeName(QFileInfo(aPath).absolutePath()).constData(), W_OK | X_OK) != 0)
@@ -106,8 +148,8 @@
     if (target.isSymLink()) return Format("\"%s\" is a symbolic link: give the path of a regular file or a new name", {aPath});
     if (target.exists() && !target.isFile())
         return Format("\"%s\" is not a regular file: give the path of a regular file or a new name", {aPath});
-    for (const QString& file : guarded)
-        if (target.exists() && target.canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+    for (const TProtectedFile& file : guarded)
+        if (target.exists() && target.canonicalFilePath() == QFileInfo(file.Path).canonicalFilePath())
             return Format("\"%s\" is the database file: %s never replaces it", {aPath, aWhat});
     // This branch checks only that the folder exists, not that it is writable.
     if (!QFileInfo(target.absolutePath()).isDir())
